When the filter's mode or slope changes during a running crossfade, the new choice waits until that crossfade ends. The wait cannot be called off. If the player goes back to the filter that is already being faded in, the waiting change is still carried out, so a filter nobody has selected fades in after all. Returning to the mode and slope being faded in should withdraw the waiting change, and the running crossfade should simply finish. This matters for quick toggling and for automation, where the detour is audible. Other mode and slope changes should behave as they do now.

The choice is made in takeModeAndSlope, which compares the wanted mode and slope with what ladderA runs. During a crossfade ladderA is already the new filter, the one being faded in. If the wanted pair differs from it while ladderFade is below 1, the pair goes into ladderPendingLP and ladderPendingPoles. When the fade completes, process looks at ladderPendingPoles and switches ladderA to the pending pair if there is one.

The gap is in the branch where the pole counts agree. With ladderFade at 1 or above, a matching mode clears the pending pair. With ladderFade below 1, the only case handled is a differing mode, which stores a pair. A matching mode during a fade falls through without any action, so a pair stored earlier survives. That is the one situation where clearing matters, because a pair only waits while a fade is running. The clearing that does exist sits in the resting case, where there should be nothing left to clear.

Take a low-pass filter with 4 poles at rest. The player selects high-pass, so startChange runs and ladderA becomes the high-pass filter. A few milliseconds later low-pass is selected again, and the pending pair becomes 1 and 4. Still within the 20 ms, high-pass is chosen once more. Under the present lines poleCount() equals wantPoles, ladderFade is below 1 and isLowPass() equals wantLP, so the pair 1 and 4 stays. At the end of the fade process turns ladderA into the low-pass filter, although high-pass is selected. If the settings are taken again after that, which is probably the case in every block, high-pass has to wait for this second fade and then fade in a second time. With the new lines the third selection matches ladderA, both pending fields go back to -1, and the fade to high-pass ends with nothing to follow it.

The decision really has three outcomes, so I write it that way. If ladderA already runs the wanted pair, any waiting pair is withdrawn. Otherwise, if no fade is running, startChange begins one. Otherwise the wanted pair waits. Comparing mode and slope together, in a small helper called runsAs, removes the nested comparison that let this case slip through. Adding one more else to the nested branch would also work, but it would keep the clearing in two places and leave the pole count and the mode judged separately.

I also consider turning the running fade around when the player returns to the filter that is fading out. That would react faster, but it would exchange the roles of ladderA and ladderB in the middle of a fade. The halo follows the voice filter through the modes, slopes and fade position that view() hands out, and I would have to check how it copes with such an exchange. A return to the outgoing filter therefore keeps waiting as it does today. Withdrawing a pair touches neither the fade position nor either ladder.

The other cases keep their outcome. With high-pass and 4 poles fading in, a request for high-pass with 2 poles does not match ladderA, so the pair 0 and 2 waits, both before and after. A later request for yet another pair overwrites it, so the latest one counts. At rest, a difference in either mode or slope starts a crossfade, and a full match changes nothing that can be heard.

Nothing new is needed in process, because its condition already requires ladderPendingPoles to be above 0, and a withdrawn pair leaves it at -1. I only note there that the pair it finds is one that still stands. The comment above the mode and slope intake has to mention the withdrawal too, since it currently describes only the waiting. settled() asks for both pending fields to be negative, so the stage can also count as settled after the one fade.

A test should drive the sequence high-pass, low-pass, high-pass within one crossfade, starting from a resting low-pass filter. It should check that the pending fields are -1 after the third intake and that ladderA is still high-pass once ladderFade reaches 1. The same sequence with the slope going 2, 4, 2 from a resting 4-pole filter covers the other half of the comparison. A third case should confirm that a change which is not taken back still waits and then fades in.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// Whether a ladder already runs in this mode and with this many poles.
+inline bool runsAs (const nolvdsp::LadderFilter& ladder, bool lowPass, int poles) noexcept
+{
+    return ladder.isLowPass() == lowPass && ladder.poleCount() == poles;
+}
+
 inline void snap (juce::SmoothedValue<float>& s) noexcept
 {
     s.setCurrentAndTargetValue (s.getTargetValue());
@@ -67,7 +73,8 @@
     filterLowPassNow = p[P::filterLP] > 0.5f;
 
     // Mode and slope: a change crossfades the new filter in over 20 ms from a copy of the old
-    // one; a change during a fade waits as one pending pair.
+    // one; a change during a fade waits as one pending pair, and going back to the filter being
+    // faded in withdraws that pair.
     const int wantPoles = (int) p[P::filterSlope] == 1 ? 4 : 2;
     const bool wantLP = filterLowPassNow;
 
@@ -80,20 +87,10 @@
         ladderPendingLP = ladderPendingPoles = -1;
     };
 
-    if (ladderA.poleCount() == wantPoles)
-    {
-        if (ladderFade >= 1.0f)
-        {
-            if (ladderA.isLowPass() != wantLP)
-                startChange();
-            else
-                ladderPendingLP = ladderPendingPoles = -1;
-        }
-        else if (ladderA.isLowPass() != wantLP)
-        {
-            ladderPendingLP = wantLP ? 1 : 0;
-            ladderPendingPoles = wantPoles;
-        }
+    if (runsAs (ladderA, wantLP, wantPoles))
+    {
+        // In use or being faded in already: a change still waiting is no longer wanted.
+        ladderPendingLP = ladderPendingPoles = -1;
     }
     else if (ladderFade >= 1.0f)
     {
@@ -101,6 +98,7 @@
     }
     else
     {
+        // The latest change takes the place of one that waited before it.
         ladderPendingLP = wantLP ? 1 : 0;
         ladderPendingPoles = wantPoles;
     }
@@ -178,6 +176,7 @@
         y = y * nolvdsp::sin2Pi (quarterTurns) + yB * nolvdsp::cos2Pi (quarterTurns);
 
         ladderFade = std::min (1.0f, ladderFade + ladderFadeStep);
+        // A change that waited and was not withdrawn follows as soon as this fade is over.
         if (ladderFade >= 1.0f && ladderPendingPoles > 0)
         {
             ladderB = ladderA;
